The flash benchmark always builds a dump of 131,072 blocks, so a quick check or a run on a much larger dump means changing the source. Let KORDEL_BENCH_BLOCKS set the dump's size in blocks, refuse unusable values with a clear message, and keep today's size when it is unset.

The size of the dump comes from the constant kBlocks in three spots of the preparation step: o.blocks, the position of the time gap at kBlocks / 2, and the check that decides whether a dump already on disk can be reused. The location of the files can already be chosen through KORDEL_BENCH_DIR, so an environment variable for the size fits how the program is configured. A command-line flag would be the other way, but the arguments belong to the benchmark library, and I would have to parse around it.

All three spots have to follow the chosen size, so I let o.blocks hold it and derive the other two from it. If the reuse check kept comparing with kBlocks * 512, a 4096-block dump would be rebuilt on every run, and a full-size dump left from an earlier run would be accepted in its place. With KORDEL_BENCH_BLOCKS=4096, the present lines ignore the variable and expect 67,108,864 bytes with the gap at block 65536. The new lines expect 2,097,152 bytes with the gap at block 2048. When the variable is unset, the values are the same as today. The file name stays dump.b01, so changing the size replaces the dump, and I say so in the usage comment.

The smallest value I accept is 2. The dump writer treats gapBlock 0 as no gap, and 1 / 2 is 0, so a single block would silently lose the gap that the comment promises. For the text itself I use kordel::parseInteger, which takes only digits, so "64k" and "-5" are refused along with "1". The refusal goes through qFatal, which aborts like the other failures here but also names the variable, because a mistyped setting deserves an explanation.

I set no upper limit. The writer requires years up to 2099, and at 30 seconds per block from its default start in 2007 that allows roughly 97 million blocks, or about 50 GB, so disk space is probably the first obstacle. The reported rates should come from the dump's real size on disk rather than from the constant, which still has to be checked. Running with the variable unset, with 4096 and with 1 would cover the default, the override and the refusal.

@@ -8,7 +8,10 @@
 //   ConverterOnly   the converter in-process with a plain summary listener
 //
 // The files live in $KORDEL_BENCH_DIR (default: a folder beside the executable,
-// so on the build's disk). Run: flash_bench [--benchmark_repetitions=N]
+// so on the build's disk). $KORDEL_BENCH_BLOCKS sets another dump size in
+// 512-byte blocks, 2 or more (default: 131072); a dump of a different size left
+// in the folder is replaced.
+// Run: flash_bench [--benchmark_repetitions=N]
 
 #include <QApplication>
 #include <QDir>
@@ -56,11 +59,19 @@
     const fs::path dump = workDir / "dump.b01";
     kordel::FlashDumpOptions o;
     o.blocks = kBlocks;
+    if (const char* text = std::getenv("KORDEL_BENCH_BLOCKS"); text != nullptr) {
+        const auto count = kordel::parseInteger(text);
+        // The gap below needs a block before it.
+        if (!count || *count < 2) {
+            qFatal("KORDEL_BENCH_BLOCKS must be a whole number of blocks, 2 or more");
+        }
+        o.blocks = static_cast<std::size_t>(*count);
+    }
     o.intervalCode = 2;
     // One gap a day's worth in, so that the run also starts a second file.
-    o.gapBlock = kBlocks / 2;
+    o.gapBlock = o.blocks / 2;
     o.gapSeconds = 86400;
-    if (!fs::exists(dump) || fs::file_size(dump) != kBlocks * 512) {
+    if (!fs::exists(dump) || fs::file_size(dump) != o.blocks * 512) {
         if (!kordel::FlashDumpWriter(o).writeTo(dump.string()).ok()) {
             std::abort();
         }
